The web space tests can only run a listing under one set of rules: longest match, contents mode and the default treatment of a prefix that ends with "/". Their in-memory mapping source can also only fail before it offers a mapping. Four promises of a whole run therefore go unchecked: lines printed before a failure stay, first match reads no further than its choice, the match and slash rules decide which directory is listed, and a listing without contents describes the entry itself. Please let these tests vary the rules and the point of failure, and cover those cases.

The fixture's `list()` builds its `TavWebSpace` with `TavPrefixMatch::kLongest` written in place, and it sets only `path` on the `TavListingRequest`. Every test that goes through `list()` therefore runs the same configuration: longest match, the default `contents` of true, and the default `prefixSlash`, which is `TavPrefixSlash::kOpensBelow`. The other values of these settings cannot be reached from a fixture test.

The second limit is in `ListSource::walk`. When `failure_` is set, the walk counts itself and returns the code at once, before the loop that offers mappings. That models a configuration file that cannot be opened. It cannot model one that yields a few mappings and then breaks off, which is the more interesting case for a reader that hands its mappings on while it is still reading.

Both limits matter because `tav_list_web_space` makes promises about exactly these situations. The first failure ends the run with its code, but lines already printed stay. Under `kFirst` the walk ends at the choice, so a lazily read file is read no further. The match rule and the slash rule come from the `TavWebSpace`, and `contents` set to false asks for the entry itself. A mistake in carrying one of these settings through a whole run would probably go unnoticed by a test that drives only a `TavPrefixPass`.

For the source, I move the failure to the end of the list. The walk no longer checks `failure_` up front, and it finishes with `stop ? 0 : self.failure_`. I considered an extra constructor argument saying after how many mappings to fail, but the list itself already says that: whatever a test puts in the list is what can be read before the failure. An extra count would also raise the question of what a count beyond the end of the list means.

An empty list with a failure code behaves as it does today. The walk is counted, the loop body does not run, `stop` is still false, and the code is returned with nothing offered. A source without a failure code still returns 0 at the end, because `failure_` is then 0. A nonzero code from the visitor is still returned inside the loop, ahead of the source's own failure.

The treatment of `stop` is the part to get right. A visitor that stops the walk has asked for no more mappings, so a source that reads lazily would not reach the broken part of its file. Returning `failure_` regardless of `stop` would report an error that such a reader could not have seen, and it would make a `kFirst` run fail after its choice was settled. The comments on the class and on the walk counter describe the old order, so I reword them.

For the fixture, I add the members `contents_`, `match_` and `prefixSlash_`, initialised to the values that `list()` uses today, and `list()` copies them into the space and the request. Extra parameters on `list()` would be the obvious alternative, but three of them in a row, one being a bare bool, read badly at the call site. Tests that set none of the members keep their present configuration, and their calls stay as they are.

Take a source with the one mapping "/m" to `mapped_` and the failure `TAV_MSG_NO_MEMORY`, listed at `root_`. Under the present lines the walk returns the code with `offered` at 0, so no line for "m" can be printed. Under the new lines "/m" is offered first, its directory line is printed, and then the code comes back with `offered` at 1. The expected output is the "m" line alone. The absence of a.txt shows that the directory was not listed after the failure.

The same source listed at `root_ + "/m"` separates the two match rules. With `kFirst` the mapping takes the path and settles the choice, so the walk stops and returns 0, and m.txt is listed. With `kLongest` a later mapping could still be longer, so the walk goes on, meets the failure and returns `TAV_MSG_NO_MEMORY` with no output. Under the present lines both rules would get the failure code, because the source gives up before it offers anything.

The match rule also needs a case in which both choices succeed. I map "/m" to `mapped_` and "/m/sub" to a directory of its own, and list `root_ + "/m/sub"`. Longest match gives the second directory, while first match gives the sub directory under `mapped_`. Each holds a file with its own name, so the output tells which mapping was used.

For the slash rule, the prefix is "/m/" and its directory is `mapped_` with a final "/", because the rest of the path is appended without a separator. Under `kOpensBelow` it takes "/m/sub" and the mapped sub directory is listed. Under `kNoExtraSlash` the path would have to end at that slash or go on at another one, so nothing takes it and the listing path itself is used. I create www/m/sub with its own file, so that this second listing also succeeds. Otherwise the test would depend on how a missing path is reported, which is a separate matter.

Without contents, listing `root_` should give a single directory line for www: no prefix line for "m" and no a.txt. Listing `root_ + "/m/m.txt"` should give the line of m.txt, which exists only in the mapped directory, so the mapping still applies in this mode. I choose a file below the prefix rather than the prefix itself, because its base name is the same in the listing path and in the mapped path, and the check then does not hinge on which of the two names is printed.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Mappings held in memory, in the order given; counts what a walk offers,
-// and can fail as a file that cannot be read would.
+// Mappings held in memory, in the order given; counts what a walk offers.
+// Given a failure code, a walk ends with it once the list is used up, as a
+// file that cannot be read any further would; with an empty list that is
+// before any mapping.
 class ListSource {
  public:
   ListSource(std::initializer_list<std::pair<const char*, const char*>> list,
@@ -44,9 +46,8 @@
  private:
   static uint32_t walk(void* state, const TavMappingVisitor& visitor) {
     ListSource& self = *static_cast<ListSource*>(state);
-    // Counted ahead of the failure check, so a walk that fails still shows up as one.
+    // Counted at the start, so a walk that fails still shows up as one.
     ++self.walks;
-    if (self.failure_ != 0) return self.failure_;
     bool stop = false;
     for (size_t i = 0; i < self.prefixes_.size() && !stop; ++i) {
       // Counted before the visitor runs, so the mapping that sets stop is included: a stop at the
@@ -59,7 +60,8 @@
       const uint32_t rc = visitor.visit(visitor.context, mapping, &stop);
       if (rc != 0) return rc;
     }
-    return 0;
+    // A stopped walk reads no further, so it does not meet the failure.
+    return stop ? 0 : self.failure_;
   }
 
   uint32_t failure_;
@@ -132,9 +134,10 @@
 
   uint32_t list(ListSource& source, const std::string& path, std::string* out) {
     TavWebSpace space = {root_.c_str(), TavRootSlash::kPartOfRoot,
-                         TavPrefixMatch::kLongest, source.source()};
+                         match_, source.source(), prefixSlash_};
     TavListingRequest request;
     request.path = path.c_str();
+    request.contents = contents_;
     StreamCapture captured(stdout);
     const uint32_t rc = tav_list_web_space(request, space);
     *out = captured.text();
@@ -144,6 +147,10 @@
   TempTree tree_;
   std::string root_;
   std::string mapped_;
+  // The rules list() goes by; a test sets those it varies before the call.
+  bool contents_ = true;
+  TavPrefixMatch match_ = TavPrefixMatch::kLongest;
+  TavPrefixSlash prefixSlash_ = TavPrefixSlash::kOpensBelow;
 };
 
 // www/ holds no entry "m", so the second listing can come only from the mapping, and the first
@@ -182,4 +189,64 @@
   EXPECT_EQ(1, source.walks);
 }
 
+// The line of "m" is printed before the source fails, and stays. The missing a.txt shows that the
+// directory was not listed after the failure.
+TEST_F(WebSpaceTest, LinesPrintedBeforeAFailureStay) {
+  ListSource source({{"/m", mapped_.c_str()}}, TAV_MSG_NO_MEMORY);
+  std::string out;
+  EXPECT_EQ(TAV_MSG_NO_MEMORY, list(source, root_, &out));
+  EXPECT_EQ(dirLine("m") + "\n", out);
+  EXPECT_EQ(1, source.offered);
+}
+
+// The first match settles the choice ahead of the failure; the longest has to read on and meets it.
+TEST_F(WebSpaceTest, FirstMatchDoesNotMeetAFailureAfterItsChoice) {
+  ListSource source({{"/m", mapped_.c_str()}}, TAV_MSG_NO_MEMORY);
+  std::string out;
+  match_ = TavPrefixMatch::kFirst;
+  EXPECT_EQ(0u, list(source, root_ + "/m", &out));
+  EXPECT_EQ(fileLine("m.txt") + "\n", out);
+  match_ = TavPrefixMatch::kLongest;
+  EXPECT_EQ(TAV_MSG_NO_MEMORY, list(source, root_ + "/m", &out));
+  EXPECT_EQ("", out);
+}
+
+TEST_F(WebSpaceTest, MatchRuleDecidesWhichDirectoryIsListed) {
+  tree_.writeFile("mapped/sub/first.txt", "x");
+  tree_.writeFile("deep/longest.txt", "x");
+  const std::string deep = tree_.path("deep");
+  ListSource source({{"/m", mapped_.c_str()}, {"/m/sub", deep.c_str()}});
+  std::string out;
+  EXPECT_EQ(0u, list(source, root_ + "/m/sub", &out));
+  EXPECT_EQ(fileLine("longest.txt") + "\n", out);
+  match_ = TavPrefixMatch::kFirst;
+  EXPECT_EQ(0u, list(source, root_ + "/m/sub", &out));
+  EXPECT_EQ(fileLine("first.txt") + "\n", out);
+}
+
+// www/m/sub exists here, so the listing succeeds also when the prefix does not take the path.
+TEST_F(WebSpaceTest, SlashRuleDecidesWhetherThePrefixTakesThePath) {
+  tree_.writeFile("www/m/sub/own.txt", "x");
+  tree_.writeFile("mapped/sub/far.txt", "x");
+  const std::string directory = mapped_ + "/";
+  ListSource source({{"/m/", directory.c_str()}});
+  std::string out;
+  EXPECT_EQ(0u, list(source, root_ + "/m/sub", &out));
+  EXPECT_EQ(fileLine("far.txt") + "\n", out);
+  prefixSlash_ = TavPrefixSlash::kNoExtraSlash;
+  EXPECT_EQ(0u, list(source, root_ + "/m/sub", &out));
+  EXPECT_EQ(fileLine("own.txt") + "\n", out);
+}
+
+// No prefix line and no member of www/; the mapping still gives the entry to describe.
+TEST_F(WebSpaceTest, WithoutContentsDescribesTheEntryItself) {
+  ListSource source({{"/m", mapped_.c_str()}});
+  std::string out;
+  contents_ = false;
+  EXPECT_EQ(0u, list(source, root_, &out));
+  EXPECT_EQ(dirLine("www") + "\n", out);
+  EXPECT_EQ(0u, list(source, root_ + "/m/m.txt", &out));
+  EXPECT_EQ(fileLine("m.txt") + "\n", out);
+}
+
 }  // namespace
